The socket stream tests leave several promises of the stream unchecked. The connected-pair helper always makes a blocking client whose lines end in a newline, so a non-blocking stream and another line terminator go untested. The idle timeout is tested only when set on an open connection, not when set beforehand or taken from the default. Please also cover one client object used for several sessions, including bytes left unread and a connection ended by the server, and the local address it reports while connected and afterwards. Mail clients depend on all of this, and the existing checks must stay as strict.

The helper `Connected` holds its client as `CTcpClient client{0, '\n'}`, so each test that uses it gets flags 0 and a newline terminator. The constructor of `CTcpClient` takes both values because they matter: bit 0 of the flags makes the socket non-blocking once it is connected, and the terminator decides where `ReadLine` stops. A fault in either setting would leave any test built on `Connected` green.

The idle timeout has a similar gap. The present test connects first, reads "+OK\n", and then calls `SetIdleTimeout(300)` on the open socket. The stream also promises that the value applies to every later connection of the object, and that a new stream starts with `DefaultIdleTimeoutMs`. Those are separate paths into the socket option, and a mail session probably relies on the default one most, because nobody has to call anything for it to work.

I start with the helper. It gains two trailing constructor parameters, flags and terminator, with defaults of 0 and '\n', and passes them to the client in the initializer list. Calls that give only a script, or a script and an end, therefore construct the same client as before. The members stay in their order, server before client, so the comment about which is destroyed last remains true.

The alternative is to build a server and a client by hand in each new test. I do that where one object connects more than once, because `Connected` makes exactly one connection. For the terminator and non-blocking cases, though, the hand-written set-up would only repeat the helper, and two optional parameters cost less than that.

The terminator test sends "a\nb;cd;ef;rest" and then closes. With the present helper the client would stop at the newline, so the first read gives "a\n" and the next finds no further newline before the close and gives "<0>". With ';' as the terminator the first read gives "a\nb;", which shows both that the semicolon ends the line and that the newline is ordinary data.

The same reply lets me check the length limit at its edge. Reading with a length of 3 must give "cd;", the case where the terminator is exactly the last byte allowed. Reading with a length of 2 must give "ef", and the next read must give the remaining ";" alone. The final "rest" has no terminator before the peer closes, so it comes back as "<0>", just as an unfinished line does with a newline terminator.

For the non-blocking case the server sends "first\n" and then waits for a command before it sends "second\n". After the first line has been read, nothing can arrive until the client speaks, and the connection is still open. So a 0 from `Peek`, `Receive` and `ReadLine` can only mean that nothing is waiting. A blocking stream would instead wait for its idle timeout and return a negative code.

That test must not depend on how fast the server thread runs, so it calls `WaitReadable(5, 0)` before each line it expects. It then sends "go\n" and reads "second\n", which proves that the empty answers did not end the session. I leave `IsBroken` out of this test. The successful exchange afterwards is the stronger evidence, and the flag is better checked where the peer really has closed.

One client object is meant to serve many sessions, so I add a test with four connections in a row. The first is closed by the server: `Receive` returns 0 and `IsBroken` becomes true. After the next `Connect`, `IsBroken` must be false again, because the flag describes the current connection. A stale flag would probably make a client give up a healthy session.

The second and third connections each carry "left over\n" after the line that the test reads. Because the stream buffers its input, that text has probably already been copied into the object when the session is replaced. The third session begins with a `Connect` over the old one and must read "three\n"; a buffer that is not emptied would give "left over\n" instead. The fourth begins after an explicit `CloseSocket`, and a `Receive` between the two must not return any bytes. I check that result with `EXPECT_LE` against 0, because the contract settles that no data comes back but does not clearly settle which code a closed stream gives.

`LocalAddressLiteral` promises an address literal while connected and an empty text otherwise. I check it before the first connection, during one, after `CloseSocket`, during a second one, and after a failed `Connect` that replaces a live connection. The failing call uses an empty port text, which resolves to port 65535, where nothing is expected to listen. That last step also pins down that a failed attempt lets go of the connection held before it. In the connected state the value is "[127.0.0.1]", since both ends are on the loopback address. I compare it through `Str()`, so that the comparison and any failure message use a plain `std::string`.

The timeout check is now needed in three tests, so I move its body into a helper, `ExpectIdleTimeoutOf300Ms`. It keeps the same expected result, "<-10060>", and the same bounds: at least 250 ms and less than 5000 ms. The present test still calls `SetIdleTimeout(300)` on its open connection and then calls the helper, so its coverage does not weaken.

The first new timeout test sets 300 ms before any connection exists and then runs two silent sessions on the same object. Both must time out, so a value applied to the first socket and then forgotten is caught. A 300 ms limit could also cut off the greeting on a busy machine, because the server thread has to accept the connection and send first. Waiting up to 5 seconds with `WaitReadable` before reading the greeting keeps that delay out of the result.

The second new timeout test changes `DefaultIdleTimeoutMs`, which is shared by the whole process, so restoring it matters. It saves the old value, makes one stream before the change and one after it, and restores the value before any assertion that could leave the test early. The constructor of `Connected` uses only `EXPECT_GT`, so a failed connection there does not skip the restoration. The earlier stream must keep the old value, and the later one must report 300 and actually time out on a silent server. Checking only `IdleTimeout()` would miss a value that is stored but never given to the socket.

@@ -34,18 +34,30 @@
 // client never outlives its peer.
 struct Connected {
     ScriptedServer server;
-    CTcpClient client{0, '\n'};
+    CTcpClient client;
 
     // The script is queued before connecting, so it is in place when the client arrives; a failed
     // connect is only recorded, so the reads that follow fail visibly rather than the test
-    // stopping here.
-    explicit Connected(std::vector<ScriptedServer::Step> steps, ScriptedServer::End end = ScriptedServer::End::Close)
+    // stopping here. `flags` and `terminator` are those of the client.
+    explicit Connected(std::vector<ScriptedServer::Step> steps, ScriptedServer::End end = ScriptedServer::End::Close,
+                       DWORD flags = 0, char terminator = '\n')
+        : client(flags, terminator)
     {
         server.Queue(std::move(steps), end);
         const int result = client.Connect("127.0.0.1", server.PortText().c_str());
         EXPECT_GT(result, 0);
     }
 };
+
+// Expects the next read of a client with an idle timeout of 300 ms to end through that timeout.
+// 250 to 5000 ms around it leaves room for timer granularity and a slow machine.
+void ExpectIdleTimeoutOf300Ms(CTcpClient& client)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(Line(client, 255), "<" + std::to_string(-WSAETIMEDOUT) + ">");
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_LT(ElapsedMs(start), 5000);
+}
 
 } // namespace
 
@@ -62,6 +74,18 @@
     // A zero length returns 0 without reading.
     char byte;
     EXPECT_EQ(link.client.ReadLine(&byte, 0), 0);
+}
+
+TEST(SocketStream, ReadLineEndsAtTheTerminatorTheStreamWasMadeWith)
+{
+    Connected link({"a\nb;cd;ef;rest"}, ScriptedServer::End::Close, 0, ';');
+    // A newline is an ordinary byte here.
+    EXPECT_EQ(Line(link.client, 255), "a\nb;");
+    // The terminator is the last byte that fits, then the first that does not.
+    EXPECT_EQ(Line(link.client, 3), "cd;");
+    EXPECT_EQ(Line(link.client, 2), "ef");
+    EXPECT_EQ(Line(link.client, 255), ";");
+    EXPECT_EQ(Line(link.client, 255), "<0>");
 }
 
 TEST(SocketStream, PeekReceiveAndReadLineSeeOneByteStream)
@@ -81,6 +105,23 @@
     EXPECT_TRUE(link.client.IsBroken());
 }
 
+TEST(SocketStream, ANonBlockingStreamReadsZeroWhileNothingIsWaiting)
+{
+    // The server sends the second line only after a command, so the reads between the two lines
+    // meet an open connection with nothing in it.
+    Connected link({"first\n", "second\n"}, ScriptedServer::End::Hold, 1);
+    ASSERT_EQ(link.client.WaitReadable(5, 0), 1);
+    EXPECT_EQ(Line(link.client, 255), "first\n");
+    char buffer[8];
+    EXPECT_EQ(link.client.Peek(buffer, 8), 0);
+    EXPECT_EQ(link.client.Receive(buffer, 8), 0);
+    EXPECT_EQ(Line(link.client, 255), "<0>");
+    // The session goes on after the empty reads.
+    EXPECT_EQ(link.client.SendAll("go\n", 3), 3);
+    ASSERT_EQ(link.client.WaitReadable(5, 0), 1);
+    EXPECT_EQ(Line(link.client, 255), "second\n");
+}
+
 TEST(SocketStream, SendAllDeliversEverything)
 {
     ScriptedServer server;
@@ -120,6 +161,37 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(SocketStream, ANewConnectionKeepsNothingOfTheLastOne)
+{
+    ScriptedServer server;
+    server.Queue({"one\n"});
+    server.Queue({"two\nleft over\n"});
+    server.Queue({"three\nleft over\n"});
+    server.Queue({"four\n"});
+    const std::string port = server.PortText();
+    CTcpClient client(0, '\n');
+    char buffer[16];
+
+    ASSERT_GT(client.Connect("127.0.0.1", port.c_str()), 0);
+    EXPECT_EQ(Line(client, 255), "one\n");
+    EXPECT_EQ(client.Receive(buffer, 16), 0);   // closed by the peer
+    EXPECT_TRUE(client.IsBroken());
+
+    ASSERT_GT(client.Connect("127.0.0.1", port.c_str()), 0);
+    EXPECT_FALSE(client.IsBroken());
+    EXPECT_EQ(Line(client, 255), "two\n");
+
+    // Connecting again without closing first drops the unread line.
+    ASSERT_GT(client.Connect("127.0.0.1", port.c_str()), 0);
+    EXPECT_EQ(Line(client, 255), "three\n");
+
+    // So does CloseSocket, at once.
+    EXPECT_EQ(client.CloseSocket(), 1);
+    EXPECT_LE(client.Receive(buffer, 16), 0);
+    ASSERT_GT(client.Connect("127.0.0.1", port.c_str()), 0);
+    EXPECT_EQ(Line(client, 255), "four\n");
+}
+
 TEST(TcpClient, ResolvesPortsAndHostsWithoutAskingAnyOtherMachine)
 {
     // Results are in network byte order, hence htons; leading digits are taken ("25abc" gives 25),
@@ -159,6 +231,29 @@
     server.Queue({"ok\n"});
     EXPECT_GT(client.Connect("127.0.0.1", server.PortText().c_str()), 0);
     EXPECT_EQ(Line(client, 255), "ok\n");
+}
+
+TEST(TcpClient, GivesItsLocalAddressOnlyWhileConnected)
+{
+    ScriptedServer server;
+    server.Queue({"one\n"}, ScriptedServer::End::Hold);
+    server.Queue({"two\n"}, ScriptedServer::End::Hold);
+    CTcpClient client(0, '\n');
+    EXPECT_TRUE(client.LocalAddressLiteral().IsEmpty());
+
+    ASSERT_GT(client.Connect("127.0.0.1", server.PortText().c_str()), 0);
+    EXPECT_EQ(Line(client, 255), "one\n");
+    EXPECT_EQ(client.LocalAddressLiteral().Str(), "[127.0.0.1]");
+    EXPECT_EQ(client.CloseSocket(), 1);
+    EXPECT_TRUE(client.LocalAddressLiteral().IsEmpty());
+
+    ASSERT_GT(client.Connect("127.0.0.1", server.PortText().c_str()), 0);
+    EXPECT_EQ(Line(client, 255), "two\n");
+    EXPECT_EQ(client.LocalAddressLiteral().Str(), "[127.0.0.1]");
+    // A failed connect (port 65535) also lets go of the connection held before it.
+    EXPECT_LT(client.Connect("127.0.0.1", ""), 0);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.LocalAddressLiteral().IsEmpty());
 }
 
 TEST(SocketStream, StartsWindowsSocketsWithTheFirstStreamAndCleansUpWithTheLast)
@@ -190,12 +285,38 @@
     Connected link({"+OK\n"}, ScriptedServer::End::Hold);
     EXPECT_EQ(Line(link.client, 255), "+OK\n");
     link.client.SetIdleTimeout(300);
-    const auto start = Clock::now();
-    EXPECT_EQ(Line(link.client, 255), "<" + std::to_string(-WSAETIMEDOUT) + ">");
-    // 250 to 5000 ms around the 300 ms timeout leaves room for timer granularity and a slow
-    // machine.
-    EXPECT_GE(ElapsedMs(start), 250);
-    EXPECT_LT(ElapsedMs(start), 5000);
+    ExpectIdleTimeoutOf300Ms(link.client);
+}
+
+TEST(SocketStream, AnIdleTimeoutSetBeforeConnectingHoldsForLaterConnections)
+{
+    ScriptedServer server;
+    server.Queue({"one\n"}, ScriptedServer::End::Hold);
+    server.Queue({"two\n"}, ScriptedServer::End::Hold);
+    CTcpClient client(0, '\n');
+    client.SetIdleTimeout(300);
+    for (const char* greeting : {"one\n", "two\n"}) {
+        ASSERT_GT(client.Connect("127.0.0.1", server.PortText().c_str()), 0);
+        // Waiting first keeps a slow server thread from using up the 300 ms.
+        ASSERT_EQ(client.WaitReadable(5, 0), 1);
+        EXPECT_EQ(Line(client, 255), greeting);
+        ExpectIdleTimeoutOf300Ms(client);
+    }
+}
+
+TEST(SocketStream, AStreamTakesTheDefaultIdleTimeoutWhenItIsMade)
+{
+    const DWORD before = CSocketStream::DefaultIdleTimeoutMs.load();
+    CTcpClient earlier(0, '\n');
+    CSocketStream::DefaultIdleTimeoutMs = 300;
+    Connected link({"+OK\n"}, ScriptedServer::End::Hold);
+    // Restored before any check that could leave the test.
+    CSocketStream::DefaultIdleTimeoutMs = before;
+    EXPECT_EQ(earlier.IdleTimeout(), before);
+    EXPECT_EQ(link.client.IdleTimeout(), 300u);
+    ASSERT_EQ(link.client.WaitReadable(5, 0), 1);
+    EXPECT_EQ(Line(link.client, 255), "+OK\n");
+    ExpectIdleTimeoutOf300Ms(link.client);
 }
 
 namespace {
